Golden-file comparison must stop giving misleading results when the file system refuses access. Today a golden file that exists but cannot be opened counts as empty, so an empty output passes against it, and any other output is reported as differing. On a mismatch, the failure says to see the saved copy even when that copy could not be written, and a build folder that cannot be created throws instead of failing the comparison. An unreadable golden file should fail the check as unreadable, and a mismatch should say when its copy was not saved.

matches_golden has to answer one question, whether the output equals the golden bytes, and its failure text has to be something a developer can act on. At present it checks std::filesystem::exists(golden), then compares read_bytes(golden) with actual. On a mismatch it creates the TEST_ACTUAL_DIR folder, calls write_bytes and ends with "differs from", the golden path, ", see" and the copy path. None of these steps checks whether a read or a write succeeded.

The cause lies in the two helpers. read_bytes opens an ifstream and builds a string from stream iterators without looking at the stream state, so a file that fails to open yields an empty string. write_bytes streams into a temporary ofstream and drops the result. Once either call has returned, matches_golden has no way to tell a failure from a success. The exists check covers the absent file but not one that is present and closed to us.

The read side is the more serious one, because it can turn a broken check into a green one. Take a golden file holding "digraph {}" whose permissions deny reading, and an actual output of "". Under the present lines exists is true, read_bytes gives "", the two strings are equal and the result is AssertionSuccess. With the new lines the read yields no value, and the result is a failure that starts with "unreadable golden file". If the actual output is "digraph {}" instead, the present code claims that it differs from the golden file, although the bytes are the same. The new code gives the same unreadable message as for the empty output.

The obvious alternative is to make read_bytes and write_bytes throw. I decide against it because both are shared by many tests: the batch fixture, the result-file tests and the viewer test read through read_bytes, and some of them probably poll or read files that may not exist yet. Today such a read gives an empty string, and changing that would alter tests that have nothing to do with golden files. So I put the checking into two file-local functions, read_whole and write_whole, and leave the contract of the public helpers alone. read_bytes keeps its body. write_bytes can delegate to write_whole and ignore the answer, which avoids a second copy of the writing code and keeps it as silent as before.

read_whole returns an optional string, because an empty golden file is legitimate and must stay distinct from a failed read. It reads in blocks with istream::read, which records a read error as badbit, so an error after a successful open is caught too. The last block needs care: when fewer bytes remain than the block holds, read() fails with end of file, but gcount() still says how many bytes arrived. The loop therefore continues while either signal is positive, and only bad() counts as an error afterwards. An empty but readable file gives an empty string and still matches an empty output.

For the write side, checking the stream directly after the insertion is not enough, because the bytes may still sit in the buffer. write_whole closes the stream explicitly and then tests fail(), which covers a failed open, a failed insertion and a failed final flush. This matters for the message as well: if an older copy with the same label exists and cannot be overwritten, the present text sends the developer to stale bytes from a previous mismatch.

Folder creation needs the same treatment. Suppose TEST_ACTUAL_DIR names a path that is occupied by a regular file. Today create_directories throws a filesystem_error out of matches_golden, so the caller never gets the message that names the golden file. With the error_code overload the comparison carries on, opening the copy fails, and the result reads "differs from" the golden path, ", could not write" and the copy path. I do not inspect the error code separately, since a folder that is not there always makes the write fail.

Reading first also lets me drop the exists call, whose throwing overload could itself escape when the status of the path cannot be determined. Only after a failed read do I ask for the status, and only to choose a word: not_found keeps the existing "missing golden file" text, and anything else becomes "unreadable". The success path and the ordinary mismatch text, with its ", see" and the copy path, stay as they are.

Tests should pin down four outcomes: an empty readable golden file passes for an empty output, an absent one still says missing, one without read permission fails for an empty output, and a blocked copy is reported as not written. The permission case has to be skipped when the process can read the file anyway, as root can. The blocked copy is easy to provoke without permissions, by creating a folder at the copy's own path. A golden file longer than 4096 bytes is also worth comparing, so that the block loop runs more than once.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test helpers: in-place Gram-Schmidt orthonormalisation of a column-major n
  * x n matrix, a self-removing temporary folder, whole-file byte reading and writing, and
- * golden-file comparison that writes a mismatching output to a build folder for diffing.
+ * golden-file comparison that writes a mismatching output to a build folder for diffing and
+ * reports a golden file that it cannot read or a copy that it cannot write.
  */
 #include "support/support.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -56,30 +58,65 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The bytes of the file, or nullopt if it cannot be opened or a read reports an error.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, yet gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the file and returns whether that succeeded. The stream is closed before the check, so
+// a failure to flush the last bytes counts too.
+bool write_whole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 std::string read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_whole(file, bytes);
 }
 
 ::testing::AssertionResult matches_golden(const std::string& actual,
                                           const std::filesystem::path& golden,
                                           std::string_view label) {
-    if (!std::filesystem::exists(golden)) {
-        return ::testing::AssertionFailure() << "missing golden file " << golden;
+    const std::optional<std::string> expected = read_whole(golden);
+    if (!expected) {
+        // Fails whatever the output is, so that an unreadable file never passes for an empty one.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(golden, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        return ::testing::AssertionFailure()
+               << (missing ? "missing" : "unreadable") << " golden file " << golden;
     }
     // On a match nothing is written.
-    if (read_bytes(golden) == actual) return ::testing::AssertionSuccess();
+    if (*expected == actual) return ::testing::AssertionSuccess();
     const std::filesystem::path folder = std::filesystem::path(TEST_ACTUAL_DIR);
     // TEST_ACTUAL_DIR comes from the build; the folder is created on first mismatch, and a
-    // same-labelled copy is overwritten.
-    std::filesystem::create_directories(folder);
+    // same-labelled copy is overwritten. ec is not checked: without the folder the write fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     const std::filesystem::path copy = folder / (std::string(label) + ".actual");
-    write_bytes(copy, actual);
-    return ::testing::AssertionFailure() << "differs from " << golden << ", see " << copy;
+    const bool written = write_whole(copy, actual);
+    return ::testing::AssertionFailure()
+           << "differs from " << golden << (written ? ", see " : ", could not write ") << copy;
 }
 
 }  // namespace netrevia::test_support
